Loading a worm segment hangs it into its chain before its record has been read to the end. If the running state behind the links turns out to be broken, the load fails, but by then the segment has taken over the new size, colour, relief and forward flag, and its neighbours already point at it. A segment's own part of the record should be read and checked completely before any of those values or links change. The stored format, the accepted records and the result of a successful load must stay as they are.

Lade does three jobs in one pass: it takes the record apart, assigns the segment's values and links the segment to its neighbours. The order is the problem. Size, colour, relief, the forward flag and the link ids come first, and they are assigned and acted on at once. Only then does the function read drall, breit and the animation, and only after that does it call leser.Ende().

Everything in that second half can fail. PruefeRecordVektoren refuses a drall that is not finite, anim.Lade can reject its own segment, and running past the end of the content throws as well. At that point VerbindeMit has already run for the predecessor and for the listed followers. The comment on the local variables promises that size and relief are checked before they replace anything, but that promise does not extend to the rest of the record.

Take a segment whose record names predecessor 3, lists follower 5 and carries a drall that is not a number, and suppose 5 already hangs on segment 9. Under the present lines the segment takes the new groesse, hangs itself on 3 and calls VerbindeMit on 5, because 5 is not in its own follower list. Then the check on drall throws. Segment 3 now lists a segment whose load has failed, and 5 has been moved to it.

The caller is expected to delete an object whose load failed, and destroying a segment clears its links on both sides. That repairs segment 3. It does not repair 5, which ends up without a predecessor instead of back on 9. With the new order the same record throws while all of its values are still in locals, so 3 and 5 are never touched and the segment keeps the size it had.

I considered keeping the function as it is and moving only the linking block to the end. That would protect the neighbours, but groesse, farbe, relief and weiterleiten would still change before the failure, and drall and anim would still be read straight into the members. Undoing the links in a catch block is worse, because it would have to remember which predecessor each follower had before.

So I separate the jobs. One small struct holds what the segment adds to the creature record, with links kept as ids, and a second one holds the running state. One function reads and checks each of them, and another function turns the ids into links. Lade then reads as a sequence: read both parts, call leser.Ende(), assign, link, and finally set the running state.

The saving side uses the same two structs. Today the field order stands once in Speichere and once in Lade, and the two have to be kept in step by hand. With writer and reader next to each other, a mismatch is easy to spot. The bytes stay the same: size, colour, relief, flag, predecessor id, follower count, follower ids, and then drall, breit and the animation when mitZustand is set. A missing link is still written as KeinSegment.

The checks also stay in their present order inside the readers. The follower count is still tested before the id vector takes its size, size and relief are tested after the ids, and drall is tested before the animation is read. A record that is broken in two places therefore still reports the same fault first. Records before version 257 still lack the forward flag, and the default false in the struct stands in for it.

The animation needs some care. anim.Lade works on an existing AnimZustand, and I do not want to assume that it sets every field. The local running state therefore starts as a copy of the segment's own drall, breit and anim, and loading runs on that copy. AnimZustand is a plain value whose sequences are only pointed at, so copying it is cheap and shares nothing that needs releasing.

The order after reading matters too. groesse has to be assigned before the linking, because VerbindeMit works out the joint from both poses and the length. I also keep drall, breit and anim as the last assignments, after the linking, just as the present lines set them last. A chain head overrides the follower hooks, and if one of them ever touches a segment's motion while it is being linked, the saved motion still wins. None of these last assignments can meet bad data, because the checks are already behind them.

The linking rules themselves do not change. An id that names no segment is skipped, a segment never links to itself, and a follower that is already in the list is passed over. The linking function only needs the public interface, namely GetWelt, GetNachfolgerListe and VerbindeMit. VerbindeMit stays a virtual call, so heads keep their behaviour.

The guarantee has a limit. MonsterObjekt::Lade runs first and writes into the object directly, so pose, velocity and health may already be new when the segment's own part fails. A derived class such as a head probably reads further data after this function returns, and a fault there comes after the links are made. Both belong to other functions and to the general rule that the caller deletes a failed object, so I leave them alone.

For a sound record nothing observable changes. With size (2, 0.5), the forward flag set, predecessor 3, no followers and a drall of 0.4, both orders end with those values, the segment hanging on 3 and the saved animation in place. The extra cost is one small id vector when saving and a copy of the animation state when loading, which does not matter beside the rest of a level load.

A test should pin down the failing case: two linked segments and a third whose record claims both of them, with its stored drall replaced by a value that is not finite. After the exception the existing link must still stand, the predecessor must not list the third segment, and the third segment's size must be unchanged. A second test should save a chain with and without mitZustand, load it, save it again and compare the bytes. A third should load a version 256 record and expect weiterleiten to be false with the links intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Inhalte/AnimSequenz.h"
 #include "Inhalte/GrafikVerwaltung.h"
@@ -26,12 +27,20 @@
 // chain, and the record that restores it all. Both ends of a link change together, as VerbindeMit
 // and LoeseVerbindung set the segment's own vorgaenger and tell the other side through
 // AddNachfolger and EntferneNachfolger, which a head overrides to keep its chain records. The
-// update here damps Tempo and drall and leaves posing the chain to the head.
+// update here damps Tempo and drall and leaves posing the chain to the head. The segment's own part
+// of a record is read and checked to its end before any value or link follows from it; the functions
+// that write and read it stand side by side below, as both must keep the same order.
 constexpr uint32_t WSGM = SegmentKennung("WSGM");
 constexpr const char* Funktion = "Logik::WurmSegmentObjekt::Lade";
 // Written in place of an id where there is no link; SegmentMitId turns it back into null.
 constexpr uint32_t KeinSegment = 0xFFFFFFFFu;
 
+// The reverse of SegmentMitId, for writing a link.
+uint32_t IdVon(const WurmSegmentObjekt* segment)
+{
+    return segment ? uint32_t(segment->GetId()) : KeinSegment;
+}
+
 const AnimSequenz* Normal(const ObjektDef* def)
 {
     const AnimSequenz* s = def ? def->FindeSequenz("normal") : nullptr;
@@ -47,6 +56,98 @@
     if (!welt || id == KeinSegment || id > 0x7FFFFFFFu)
         return nullptr;
     return dynamic_cast<WurmSegmentObjekt*>(welt->GetObjekt(int(id)));
+}
+
+// What a segment adds to the creature record. The links are ids here, since the segment at the other
+// end may not be loaded yet.
+struct WurmSegmentRecord
+{
+    TVektor groesse{0.0f, 0.0f, 0.0f};
+    TAlphaFarbe farbe{1.0f, 1.0f, 1.0f, 1.0f};
+    float relief = 0.0f;
+    bool weiterleiten = false;
+    uint32_t vorId = KeinSegment;
+    std::vector<uint32_t> folgeIds;
+};
+
+// The running state behind it, present only in a record made with mitZustand.
+struct WurmLaufRecord
+{
+    float drall = 0.0f;
+    bool breit = false;
+    AnimZustand anim;
+};
+
+WurmSegmentRecord RecordVon(const WurmSegmentObjekt& segment)
+{
+    WurmSegmentRecord r;
+    r.groesse = segment.GetGroesse();
+    r.farbe = segment.GetFarbe();
+    r.relief = segment.relief;
+    r.weiterleiten = segment.weiterleiten;
+    r.vorId = IdVon(segment.GetVorgaenger());
+    r.folgeIds.reserve(segment.GetNachfolgerListe().size());
+    for (const WurmSegmentObjekt* f : segment.GetNachfolgerListe())
+        r.folgeIds.push_back(IdVon(f));
+    return r;
+}
+
+void SchreibeSegmentTeil(TSegmentSchreiber& schreiber, const WurmSegmentRecord& r)
+{
+    schreiber << r.groesse << r.farbe << r.relief << r.weiterleiten;
+    // The number of followers precedes their ids, so the reader knows how many to take.
+    schreiber << r.vorId << uint32_t(r.folgeIds.size());
+    for (const uint32_t id : r.folgeIds)
+        schreiber << id;
+}
+
+WurmSegmentRecord LiesSegmentTeil(TSegmentLeser& leser, const TSpeicher& speicher, uint32_t version)
+{
+    WurmSegmentRecord r;
+    leser >> r.groesse >> r.farbe >> r.relief;
+    // Records before version 257 do not hold this flag. Reading it anyway would shift the link ids
+    // that follow, so those segments keep false.
+    if (version >= 257)
+        leser >> r.weiterleiten;
+    uint32_t anzahl = 0;
+    leser >> r.vorId >> anzahl;
+    // Checked before it sizes the vector: a damaged count could otherwise ask for gigabytes.
+    PruefeAnzahl(speicher, anzahl, 4);
+    r.folgeIds.resize(anzahl);
+    for (uint32_t& id : r.folgeIds)
+        leser >> id;
+    PruefeRecordVektoren({r.groesse, TVektor(r.relief, 0, 0)}, Funktion);
+    return r;
+}
+
+void SchreibeLaufTeil(TSegmentSchreiber& schreiber, TSpeicher& speicher, const WurmLaufRecord& r)
+{
+    schreiber << r.drall << r.breit;
+    r.anim.Speichere(speicher);
+}
+
+// Reads over the values already in r, so the animation is loaded on top of the segment's present one.
+void LiesLaufTeil(TSegmentLeser& leser, TSpeicher& speicher, WurmLaufRecord& r)
+{
+    leser >> r.drall >> r.breit;
+    PruefeRecordVektoren({TVektor(r.drall, 0, 0)}, Funktion);
+    r.anim.Lade(speicher);
+}
+
+// Of two linked segments the one read second makes the link; a link that names no segment or would
+// close a loop is skipped, and followers that are already linked are passed over.
+void VerknuepfeNachRecord(WurmSegmentObjekt& segment, const WurmSegmentRecord& r)
+{
+    const Welt* welt = segment.GetWelt();
+    if (WurmSegmentObjekt* v = SegmentMitId(welt, r.vorId); v && v != &segment)
+        segment.VerbindeMit(v);
+    const std::vector<WurmSegmentObjekt*>& liste = segment.GetNachfolgerListe();
+    for (const uint32_t id : r.folgeIds)
+    {
+        WurmSegmentObjekt* f = SegmentMitId(welt, id);
+        if (f && f != &segment && std::find(liste.begin(), liste.end(), f) == liste.end())
+            f->VerbindeMit(&segment);
+    }
 }
 }
 
@@ -267,18 +368,11 @@
 {
     TSegmentSchreiber schreiber(speicher, WSGM, Version);
     MonsterObjekt::Speichere(speicher, mitZustand);
-    schreiber << groesse << farbe << relief << weiterleiten;
-    // The number of followers precedes their ids, so the reader knows how many to take.
-    schreiber << (vorgaenger ? uint32_t(vorgaenger->GetId()) : KeinSegment) << uint32_t(nachfolger.size());
-    for (const WurmSegmentObjekt* f : nachfolger)
-        schreiber << (f ? uint32_t(f->GetId()) : KeinSegment);
+    SchreibeSegmentTeil(schreiber, RecordVon(*this));
     // The reader expects this part under the same flag, so saving and loading must agree on
     // mitZustand.
     if (mitZustand)
-    {
-        schreiber << drall << breit;
-        anim.Speichere(speicher);
-    }
+        SchreibeLaufTeil(schreiber, speicher, {drall, breit, anim});
     schreiber.Ende();
 }
 
@@ -288,49 +382,27 @@
     const uint32_t version = leser.Init(WSGM, Version);
     MonsterObjekt::Lade(speicher, mitZustand);
     PruefeKreaturRecord(*this, Funktion);
-    // Read into locals first, so the size and relief are checked before they replace the segment's
-    // own values.
-    TVektor neuGroesse;
-    TAlphaFarbe neuFarbe;
-    float neuRelief = 0.0f;
-    bool neuWeiter = false;
-    uint32_t vorId = KeinSegment, anzahl = 0;
-    leser >> neuGroesse >> neuFarbe >> neuRelief;
-    // Records before version 257 do not hold this flag. Reading it anyway would shift the link ids
-    // that follow, so those segments keep false.
-    if (version >= 257)
-        leser >> neuWeiter;
-    leser >> vorId >> anzahl;
-    // Checked before it sizes the vector: a damaged count could otherwise ask for gigabytes.
-    PruefeAnzahl(speicher, anzahl, 4);
-    std::vector<uint32_t> folgeIds(anzahl);
-    for (uint32_t& f : folgeIds)
-        leser >> f;
-    PruefeRecordVektoren({neuGroesse, TVektor(neuRelief, 0, 0)}, Funktion);
+    // Both parts go into locals and the segment's end is reached before anything below changes this
+    // segment or its neighbours: a broken record throws here and leaves the chain as it was.
+    const WurmSegmentRecord neu = LiesSegmentTeil(leser, speicher, version);
+    WurmLaufRecord lauf{drall, breit, anim};
+    if (mitZustand)
+        LiesLaufTeil(leser, speicher, lauf);
+    leser.Ende();
     // The hit shape keeps what the creature record gave it; the size goes with it only through SetGroesse.
-    groesse = neuGroesse;
-    farbe = neuFarbe;
-    relief = neuRelief;
-    weiterleiten = neuWeiter;
-    // Of two linked segments the one read second makes the link; a link that names no segment or would close a
-    // loop is skipped.
-    if (WurmSegmentObjekt* v = SegmentMitId(welt, vorId); v && v != this)
-        VerbindeMit(v);
+    groesse = neu.groesse;
+    farbe = neu.farbe;
+    relief = neu.relief;
+    weiterleiten = neu.weiterleiten;
     // The joint is not in the record. VerbindeMit works it out again from both poses and the
-    // length, which is why groesse is assigned before any linking. Followers that are already
-    // linked are passed over.
-    for (uint32_t fid : folgeIds)
-    {
-        WurmSegmentObjekt* f = SegmentMitId(welt, fid);
-        if (f && f != this && std::find(nachfolger.begin(), nachfolger.end(), f) == nachfolger.end())
-            f->VerbindeMit(this);
-    }
+    // length, which is why groesse is assigned before any linking.
+    VerknuepfeNachRecord(*this, neu);
+    // Set last, so the saved motion stands whatever a head does to a segment while it is linked.
     if (mitZustand)
     {
-        leser >> drall >> breit;
-        PruefeRecordVektoren({TVektor(drall, 0, 0)}, Funktion);
-        anim.Lade(speicher);
-    }
-    leser.Ende();
-}
-}
+        drall = lauf.drall;
+        breit = lauf.breit;
+        anim = lauf.anim;
+    }
+}
+}
